Saving by renaming works out where a path's folder ends and its file name begins in three separate places, each with its own handling of a path without a slash. The temporary file also keeps a raw descriptor and its own copy of the close logic, although the program already has an owning descriptor class. The copy claims to behave like that class but treats an already closed descriptor differently. Please give the path split and the closing of descriptors one definition each, so that they cannot drift apart. Saved files, results and error codes must stay as they are.

The same two small rules are written out several times here. The first is how a path divides into its folder and its last component. The second is how a descriptor is closed so that it is released exactly once and a failed close is reported as an errno. Neither copy produces a wrong result on the paths that ReplaceFile takes today, so this is a refactor. The need comes from the differences between the copies, which a reader has to compare before being sure that they agree.

The path rule appears three times. The TempFile constructor computes slash and then nameStart, which is 0 without a slash and slash + 1 otherwise. SyncFolderOf has a nested conditional with three results: "." without a slash, "/" when the slash is at position 0, and the text before the slash otherwise. ResolveLinks keeps the text up to and including the slash, or an empty string without one, and appends a relative link to it.

The form in ResolveLinks is the most useful of the three, because a prefix that keeps its slash can be joined to any name without further cases. I will therefore add one helper, FolderPrefix, that returns this form: path.substr(0, slash + 1), or an empty string when there is no slash. The root needs no special case, since the prefix of "/x.ini" is simply "/". The remaining special case is the current folder, and it matters only to a caller that opens the folder itself.

Take "/home/u/pic.bmp" as a target. Today the constructor finds slash at 7 and nameStart at 8, and its stem is "/home/u/.pic.bmp.", to which six random letters are added. With the helper, the folder is "/home/u/", its size is 8, and target.substr(8, 200) gives "pic.bmp", so the stem is the same. SyncFolderOf opens "/home/u" today and will open "/home/u/". Both name the same directory, and O_DIRECTORY already demands that it is one.

The bare name "x.ini" exercises the other branch. Today nameStart is 0 and the stem is ".x.ini.", while SyncFolderOf chooses ".". With the helper the prefix is empty, so the stem is again ".x.ini.", and SyncFolderOf replaces the empty prefix with "." before it opens anything. That substitution belongs in SyncFolderOf and not in the helper. If the helper returned ".", the stem would lose its separator, and a relative link would be joined to a dot.

For ResolveLinks, suppose the path is "cfg/app.ini" and the link reads "../real/app.ini". Both versions give "cfg/../real/app.ini", because the text up to the slash is "cfg/" in each. An absolute link still replaces the whole path. The three-branch layout shrinks to one conditional expression, and the test on link.front() stays exactly as it is, so the order of decisions does not change.

The close rule is the second duplicate. TempFile holds a plain int in m_fd, closes it in its destructor, and has a Close() whose comment says that it works as FileDescriptor::Close() does. That is not quite true. With m_fd at -1, the copy calls ::close(-1) and returns EBADF, whereas the class is documented to return 0 when nothing is open. ReplaceFile closes the temporary file once, after it has checked OpenError(), so the difference has no effect today, but it is precisely the kind of drift that a second copy invites.

The direct cure is to let TempFile own a FileDescriptor. That class deletes its copy constructor and copy assignment, so it also has no move, and the constructor body cannot assign a newly opened descriptor to it. I could add a way to reset it, but that would change the shared header for the sake of one local user. Instead, the file is made in a private member function, Create, which returns the int, and m_file is initialized from that result in the constructor's initializer list.

This makes the order of members significant. Create writes m_path and m_error, so both must be constructed before m_file. Otherwise their own initializers would run afterwards and wipe out what Create stored. I will declare them in that order and say why in a comment, because somebody tidying the members could break it without noticing. I also keep storing errno immediately after ::open, inside the loop, instead of reading it once the strings in Create have been destroyed.

The loop itself keeps its behaviour. It makes up to 100 attempts, goes on only when m_error is EEXIST, and ends with EEXIST if every attempt clashes. The early return becomes a break, so that the descriptor is returned from one place. The cut at 200 bytes, the letters, the fallback when getrandom fails and the O_EXCL flag are all carried over unchanged.

The TempFile destructor still has to close before it unlinks. If I left the closing to the member's own destructor, the unlink would come first, because members are destroyed after the destructor body has run. That is probably harmless on a local file system, but some network file systems treat the removal of an open file specially. An explicit m_file.Close() at the start of the body keeps today's order, and the member's destructor then finds nothing to close. In the same spirit, the destructor of FileDescriptor can call Close() and drop its own check of m_fd.

Once ownership is settled, ReplaceFile becomes simpler as well. It now closes on every path, keeps closeError, and uses it only when error is still 0. Since the destructor of temp closes the file on a failure, the function needs to close explicitly only after success, where the result matters. If write returns ENOSPC, today's code skips fsync, closes, ignores closeError and returns Failure::Write with ENOSPC. The new code skips fsync and the explicit close, returns the same pair, and the destructor closes and then unlinks. The close still comes before the rename, so a close error still prevents the target from being replaced.

I considered also merging the two lines that turn a failed fchmod or fsync into an errno, but they carry no rule that could drift, and a helper would hide a plain system call. Callers should notice nothing. The image and settings writers go through ResolveLinks and ReplaceFile, whose signatures and results stay the same, and the recording writers use FileDescriptor::Close() directly, which I do not touch.

Tests should pin down the points where the old copies differed. A ReplaceFile on a bare name in the current folder and one on a path with folders should both succeed and leave no hidden file behind. A write callback that returns ENOSPC should give Failure::Write with that errno, keep the old content of the target and leave no hidden file. ResolveLinks should be checked with a relative link reached through a folder, a relative link named without any folder, and an absolute link. Counting the process's open descriptors before and after a failed save would confirm that the destructor has taken over the closing.

@@ -20,20 +20,44 @@
 // Links are followed as far as the system follows them when it opens a file.
 constexpr int kMaxLinkHops = 40;
 
+// What comes before the last component of `path`, with the slash that ends it, so that a name
+// appended to it lies in the same folder. Empty when `path` has no slash and so lies in the
+// current folder.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A new file beside `target` under a unique hidden name, removed again unless Keep() is called
 // once it has been renamed into place, so that no failure leaves it behind. `mode` is narrowed by
 // the umask and any default ACL, as for any new file.
 class TempFile {
   public:
-    TempFile(const std::string& target, mode_t mode) {
-        const size_t slash = target.rfind('/');
-        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    TempFile(const std::string& target, mode_t mode) : m_file(Create(target, mode)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // Closed here, since the member's own destructor would run only after the unlink.
+        m_file.Close();
+        if (m_error == 0 && !m_kept) ::unlink(m_path.c_str());
+    }
+
+    int OpenError() const { return m_error; }
+    FileDescriptor& File() { return m_file; }
+    const std::string& Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+  private:
+    // Makes the file and returns its descriptor, leaving its name in m_path. On failure the
+    // result is negative and m_error holds the errno.
+    int Create(const std::string& target, mode_t mode) {
+        const std::string folder = FolderPrefix(target);
         // The hidden name adds nine bytes; a long file name is cut so that the result still fits
         // in a folder entry.
-        const std::string stem =
-            target.substr(0, nameStart) + "." + target.substr(nameStart, 200) + ".";
+        const std::string stem = folder + "." + target.substr(folder.size(), 200) + ".";
         static constexpr char kLetters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        int fd = -1;
         for (int attempt = 0; attempt < 100; ++attempt) {
             unsigned char random[6] = {};
             if (::getrandom(random, sizeof random, 0) != sizeof random) {
@@ -44,34 +68,17 @@
             }
             m_path = stem;
             for (unsigned char byte : random) m_path += kLetters[byte % (sizeof kLetters - 1)];
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            m_error = m_fd < 0 ? errno : 0;
-            if (m_error != EEXIST) return;
-        }
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-    ~TempFile() {
-        if (m_fd >= 0) ::close(m_fd);
-        if (m_error == 0 && !m_kept) ::unlink(m_path.c_str());
-    }
-
-    int OpenError() const { return m_error; }
-    int Get() const { return m_fd; }
-    const std::string& Path() const { return m_path; }
-    void Keep() { m_kept = true; }
-
-    // As FileDescriptor::Close().
-    int Close() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0 ? 0 : errno;
-    }
-
-  private:
+            fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_error = fd < 0 ? errno : 0;
+            if (m_error != EEXIST) break;
+        }
+        return fd;
+    }
+
+    // Create() sets m_path and m_error while m_file is being initialized, so both come before it.
     std::string m_path;
-    int m_fd = -1;
     int m_error = 0;
+    FileDescriptor m_file;
     bool m_kept = false;
 };
 
@@ -80,10 +87,8 @@
 // that refuses to be flushed (some file systems do not support it) is no reason to report the
 // save as failed.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsOpen()) ::fsync(dir.Get());
 }
@@ -91,7 +96,7 @@
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
-    if (m_fd >= 0) ::close(m_fd);
+    Close();
 }
 
 int FileDescriptor::Close() {
@@ -199,13 +204,7 @@
         if (length < 0) return errno;
         if (static_cast<size_t>(length) == link.size()) return ENAMETOOLONG;
         link.resize(static_cast<size_t>(length));
-        if (link.front() == '/') {
-            *path = link;
-        } else {
-            const size_t slash = path->rfind('/');
-            *path =
-                (slash == std::string::npos ? std::string() : path->substr(0, slash + 1)) + link;
-        }
+        *path = link.front() == '/' ? link : FolderPrefix(*path) + link;
     }
     return ELOOP;
 }
@@ -231,17 +230,18 @@
     // between and read what is written later.
     TempFile temp(target, newFileMode ? 0600 : 0666);
     if (temp.OpenError() != 0) return {Failure::Create, temp.OpenError()};
+    const int fd = temp.File().Get();
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Only root may hand a file to another owner. Anyone else who may write the folder ends
         // up owning the new file, as with every editor that saves by renaming.
-        [[maybe_unused]] const int ignored = ::fchown(temp.Get(), old.st_uid, old.st_gid);
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
     int error = 0;
-    if (newFileMode && ::fchmod(temp.Get(), *newFileMode) != 0) error = errno;
-    if (error == 0) error = write(temp.Get());
-    if (error == 0 && ::fsync(temp.Get()) != 0) error = errno;
-    const int closeError = temp.Close();
-    if (error == 0) error = closeError;
+    if (newFileMode && ::fchmod(fd, *newFileMode) != 0) error = errno;
+    if (error == 0) error = write(fd);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // After a failure the destructor of `temp` closes the file, and removes it.
+    if (error == 0) error = temp.File().Close();
     if (error != 0) return {Failure::Write, error};
 
     if (::rename(temp.Path().c_str(), target.c_str()) != 0) return {Failure::Create, errno};
